LayoutDrawBevel can only draw a single slope: raised, sunken, or flat in one colour. However wide the bevel is, every ring gets the same pair of colours, so an etched frame cannot be drawn in one call. Please add two styles: 4 for a groove, sunken outside and raised inside, and 5 for a ridge, the reverse. They should use the same light and dark colours as the existing bevels, including on a white page, and show both slopes whenever the rectangle has room for two rings. Styles 0 to 3 must draw exactly as they do now.

LayoutDrawBevel picks one topLeft and one bottomRight colour from the style and then draws up to width rings inward, all with that same pair. Style 1 swaps light and dark, styles 2 and 3 make both colours equal, and any other value keeps the initial light and dark. Asking for style 4 today therefore gives the same picture as style 0. Nothing in the loop can change the colours part of the way in, and that is what an etched frame needs.

A caller could imitate a groove with two calls, one sunken and one raised on a rectangle shrunk by half the width. Each caller would then have to do the inset arithmetic and decide what happens in a small rectangle. The ring loop already does the insetting, so the change of slope belongs there. I also prefer new style numbers to a new function, because the colour choice, with its special case for a white page, then applies unchanged: dark becomes 15 there before the style is examined.

Style 4 starts with the same colours as style 1, and style 5 starts with the initial pair, like style 0. Once the outer share of rings is drawn, the two colours are passed to ring in exchanged order. For styles 0 to 3 the outer share is the whole width, so the exchange never happens. The program's calls pass styles 0 to 3, for example 1 with a table's border width and 3 for the frame border, so their results stay as they are.

The main edge case is a rectangle too small for the requested width. The present loop stops when the area runs out, which is harmless with one slope. If I split the requested width in half, a 6 by 6 rectangle at width 8 would give the outer slope four rings, although only three fit, and the inner slope would never appear. I therefore need the number of rings that fit before I divide them. That number is half the shorter side, rounded up, or 0 for an empty rectangle, because each ring takes one pixel off every side and the last may be a single row or column.

Once width is limited to that number, the area test in the loop condition is redundant, so the loop can simply count. The result for the old styles is the same: a 6 by 6 rectangle at width 5 still gets rings of sizes 6, 4 and 2, and an empty rectangle still gets none. An etched style also needs at least two rings to mean anything, so its minimum width is 2 instead of 1. If only one ring fits, as in a 2 by 2 rectangle, only the outer slope is drawn. At an odd width the outer slope gets the extra ring.

Take a rectangle from 0 to 10 in both directions, style 4, width 4, light -2 and dark 8, on a page that is not white. Under the present lines, halfway up the left side, columns 0 and 2 both come out as -2, and columns 9 and 7 on the right both as 8. Under the new lines column 0 is 8 and column 2 is -2, while column 9 is -2 and column 7 is 8. That is a groove with two rings for each slope.

For the small case, take style 5 at width 8 in the 6 by 6 rectangle. The present lines draw three raised rings. The new lines limit the width to 3, draw the first two rings raised and the 2 by 2 ring in the middle sunken.

A test should pin those pixels for both styles, the minimum width of 2, and the small rectangle, where dividing too early would show. It should also compare styles 0 to 3 at a width larger than the rectangle allows, since the loop's stopping rule takes a new form. The comment beside the declaration in the header still describes only styles 0 to 3, so it should gain the two new numbers in a follow-up; until then the comment above the function documents them.

@@ -72,6 +72,14 @@
     LayoutFill(ps, &rc, colour);
 }
 
+// How many one-pixel rings fit into the rectangle, each inside the one before. The innermost may be
+// a single row or column; an empty rectangle has none.
+static int32_t ringsThatFit(const Rect& r) {
+    const int32_t w = r.right - r.left, h = r.top - r.bottom;
+    const int32_t shorter = w < h ? w : h;
+    return shorter > 0 ? (shorter + 1) / 2 : 0;
+}
+
 // One ring: top and left in one colour, bottom and right in the other.
 static void ring(PresSpace* ps, const Rect& r, int32_t topLeft, int32_t bottomRight) {
     // The strips overlap at the corners and the later ones win. The topLeft colour therefore keeps
@@ -83,15 +91,19 @@
 }
 
 // Style 0 puts the light colour at the top and left, 1 swaps the two, 2 draws all sides in the
-// text colour and 3 in the given RGB value. The colour argument is ignored for the other styles.
+// text colour and 3 in the given RGB value. Style 4 is a groove, sunken in its outer half and raised
+// in its inner one, and 5 is a ridge, the reverse. The colour argument is ignored for all styles
+// but 3.
 void LayoutDrawBevel(PresSpace* ps, const Rect* rect, int32_t style, Frame* f, int32_t width,
                      int32_t colour) {
     if (!ps || !rect) return;
     int32_t light = g_PageView.bevelLight, dark = g_PageView.bevelDark;
     // On a white page the white edge would vanish: it turns grey.
     if (!LayoutPrinting() && f && (f->backgroundColour & 0xFFFFFF) == 0xFFFFFF) dark = 15;
+    const bool etched = style == 4 || style == 5;
+    // For the etched styles these are the colours of the outer half; the inner half exchanges them.
     int32_t topLeft = light, bottomRight = dark;
-    if (style == 1) {
+    if (style == 1 || style == 4) {
         topLeft = dark;
         bottomRight = light;
     } else if (style == 2) {
@@ -100,12 +112,20 @@
     } else if (style == 3) {
         topLeft = bottomRight = LayoutScratchColour(ps, colour);
     }
-    if (width < 1) width = 1;
-    Rect r = *rect;
+    // A groove or ridge needs one ring for each of its slopes.
+    const int32_t least = etched ? 2 : 1;
+    if (width < least) width = least;
     // Rings go inward and stop when no area is left: a 6 by 6 rectangle with width 5 gets three
     // rings, of sizes 6, 4 and 2.
-    for (int32_t i = 0; i < width && r.right > r.left && r.top > r.bottom; i++) {
-        ring(ps, r, topLeft, bottomRight);
+    const int32_t fitting = ringsThatFit(*rect);
+    if (width > fitting) width = fitting;
+    // The halves are taken from the rings really drawn, so that a small rectangle does not lose its
+    // inner slope. At an odd width the outer half gets the extra ring.
+    const int32_t outer = etched ? (width + 1) / 2 : width;
+    Rect r = *rect;
+    for (int32_t i = 0; i < width; i++) {
+        const bool inner = i >= outer;
+        ring(ps, r, inner ? bottomRight : topLeft, inner ? topLeft : bottomRight);
         r.left++;
         r.bottom++;
         r.right--;
